When a compile reply breaks off before the prompt, compileOutputLines can lose the compiler's last message. If that message starts with "# " but names no file and line, it is taken for the prompt and dropped, so a failed compile may show no reason at all. Such a closing message should be shown like any other. Replies that end with the prompt should look as they do today.

compileOutputLines treats the last non-empty line of a reply as the prompt purely because of its position. The loop first tries parseCompilerErrorLine, then isCompilerFailureLine, and whatever matches neither at i + 1 == lines.size() hits the continue. A located error or a "dask failed" line therefore survives in last place, but any other message there disappears. The code never checks that the line looks like a prompt, and that is the cause of the loss.

Take the reply "dask a.vhd\n# ** Error: Cannot open file.\n". It yields two lines: the echo, which the loop skips by starting at 1, and the error. The error has no "(<line>):" part, so it is neither a located error nor a failure line, and as the last line it is skipped. The result is an empty list. The process code calls compileReplyHasErrors on the same reply, and that returns true because the text contains "** Error", so the compile counts as failed while the output window gives no reason. With the change the same reply gives one plain line, "# ** Error: Cannot open file.". The reply "dask a.vhd\r\n> " still gives an empty list, because "> " is recognised as the prompt.

The remaining question is how to tell a prompt from a message. I could look for a line that ends in '>', but that ties the code to one prompt shape, and a message may end in that character too. The simulator's messages carry the "# " prefix, as in the documented error form "# ** Error: /work/bad.vhd(12): ...", and the prompt does not. So I decide from the message side: a last line is the prompt unless it starts with "# " or isCompilerFailureLine accepts it. The second condition is needed because "dask failed" has no prefix and is shown today even in last place. Unprefixed text of any other kind in last place is still dropped, which keeps the result independent of the prompt's exact wording.

I put the trimming into a helper next to nonEmptyLines that removes the prompt and then the echo, so the loop handles only lines meant to be shown and the positional branch goes away. The prompt is checked first. With a reply of just "dask a.vhd", the echo is also the last line and is removed as if it were the prompt, and the second step must then cope with an empty list. An empty reply needs the same guard. A single line that starts with "# " is still removed as the echo, so a one-line reply yields nothing, exactly as the loop starting at 1 behaves now.

A test should pin the unlocated error in last place without a prompt, and the same reply followed by "> ", both expecting one plain line with unchanged text. A warning in last place is worth a case too, since it now appears as well. "dask failed" as the last line should keep its error style, and the empty and echo-only replies should stay empty. Styles and markup are still chosen by the same branches, so replies that end with the prompt come out the same.

@@ -71,16 +71,33 @@
     return lines;
 }
 
+// Whether the last line of a reply is the prompt: the program's messages
+// start with "# ", and its closing failure line is known by its words.
+bool isPromptLine(const std::string& line)
+{
+    return line.compare(0, 2, "# ") != 0 && !isCompilerFailureLine(line);
+}
+
+// The lines of a compile reply without the first, which is the program's
+// echo of the command, and without the prompt at the end. A reply that
+// breaks off before the prompt keeps its last message.
+std::vector<std::string> messageLines(const std::string& reply)
+{
+    std::vector<std::string> lines = nonEmptyLines(reply);
+    if (!lines.empty() && isPromptLine(lines.back()))
+        lines.pop_back();
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
 } // namespace
 
 std::vector<SOutputLine> compileOutputLines(const std::string& reply, const std::string& compiledFile)
 {
     std::vector<SOutputLine> out;
-    const std::vector<std::string> lines = nonEmptyLines(reply);
-    // The first line is the program's echo of the command, the last the
-    // prompt.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    const std::vector<std::string> lines = messageLines(reply);
+    for (const std::string& line : lines) {
         SOutputLine shown;
         int lineNumber = 0;
         if (parseCompilerErrorLine(line, lineNumber)) {
@@ -88,8 +105,6 @@
         } else if (isCompilerFailureLine(line)) {
             shown.style = SOutputLine::error;
             shown.text = line;
-        } else if (i + 1 == lines.size()) {
-            continue;
         } else {
             shown.text = line;
         }
